The tests that start the real ovantis-cli binary on Windows can't pass it an argument that holds a double quote or ends in a backslash. The helper that builds the command line wraps each argument in plain quotes, so such an argument is altered or swallows the ones after it. We want the binary tested with arguments that contain quotes, backslashes and blanks. It should give the same exit status and output as the same arguments run in-process, on standard output and with `-o`. Windows paths often end in a backslash, so this boundary deserves a test.

`runBinary` is how these tests reach the real executable. It builds one UTF-16 command line, because that is what `CreateProcessW` takes, and the started program splits the line into arguments again. Today the loop adds a blank, a quote, `sys::toWide(arg)` and a closing quote for each argument. The comment above the function admits the limit: no argument may hold a quote or a backslash before a space.

The cause is that a quote and a backslash are not always plain characters to the usual Windows parser. A quote opens or closes a quoted stretch. Backslashes stand for themselves unless they run up to a quote, and then each pair means one backslash, while an odd one left over makes the quote literal. Plain wrapping ignores this, so the text that the test asks for and the text that the program receives can differ.

Take the arguments `string --head C:\dir\ --seed 7 -n 3`. The present loop writes `"C:\dir\" "--seed" "7" "-n" "3"` after `--head`. The backslash before the closing quote turns that quote into a literal one, so the quoted stretch runs on across the next blank. Under the usual rules everything from `C:\dir` to the end arrives as the single argument `C:\dir" --seed 7 -n 3`. The seed and the count are lost as options. With the right form the loop writes `"C:\dir\\"` for the head, which parses back to `C:\dir\`, and the other four arguments stay separate.

A quote inside an argument fails more quietly. For the head `say "hi"` the present loop writes `"say "hi""`, which parses to `say hi`. The run probably still succeeds, but with the wrong prefix. The new form is `"say \"hi\""`, which gives the quotes back.

I put the rule into a small function, `quotedArg`, which returns one argument as it has to stand on the command line. It counts the run of backslashes that it has just copied. When a quote follows, it appends that many backslashes again plus one, and then the quote itself. At the end it doubles the final run, because its own closing quote comes next. Backslashes before any other character are copied once, so an ordinary path inside an argument produces the same text as before.

I considered keeping the plain wrapping and merely having `runBinary` reject awkward arguments. That would make the limit explicit, but the command line boundary would stay untested exactly where it is most delicate. Quoting only when an argument needs it is also possible, but it adds a second form with its own conditions. Always quoting keeps one path through the code and matches what the loop already does. The scan runs over the UTF-16 text, so the quotes and backslashes that it counts are the units the program's parser sees.

The expected result should come from `run` in the same process, because that route has no command line at all. `inProcess` insists on `kExitOk`, and I do not want these cases to assume that `--head` accepts every odd character. The new helper `expectSameRun` therefore takes both the status and the output from `run` and asks the binary for the same. If the program accepts a head, the binary must accept it and print the same lines. If it refuses one, the binary must refuse it with the same status. A fixed seed of 7 should keep the lines repeatable, as the existing non-ASCII test already relies on.

The helper also starts the binary a second time with `-o` at the end and a file name that holds two adjacent blanks. This checks that an option following the awkward argument is still recognised, and that the blanks in the name are neither split nor collapsed. The file must hold what `run` prints to its stream. The second start redirects to fresh names, `stdout2` and `stderr2`, because under Wine the handles of an ended child may close a little late. Each call makes its own `TempFolder`, so the many cases do not share files.

One test goes through a list of heads: a single blank, words with two blanks between them, quotes around a word, a bare pair of quotes, a backslash in the middle, a backslash at the end, and mixtures with a non-ASCII prefix. Each head is placed once in the middle of the arguments and once as the last value before anything that the helper adds. The middle position catches an argument that swallows its neighbours, and the last one checks that it also ends properly there.

A second test varies the length of the backslash run from 1 to 4, because odd and even runs take different branches in a parser. Each head has a run before a letter, a run before a quote and a run at the end. For length 2 the head is `\\a\\"\\`, and its quoted form is `"\\a\\\\\"\\\\"`: two backslashes, then five before the inner quote, then four before the closing one. A mistake in any of the three places changes the prefix or the arguments after it.

The comment on `runBinary` has to lose its exception, since the function now handles those arguments. `quotedArg` uses `std::size_t`, so `<cstddef>` joins the includes. The function keeps its signature, so its existing callers need no change. The program path at the start of the line keeps its plain quotes: it is a file path, and a Windows file name cannot hold a quote.

@@ -2,6 +2,7 @@
 // line, file names in UTF-8, and standard output passed on byte for byte.
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "CliApp.h"
@@ -20,6 +21,24 @@
     return out.str();
 }
 
+// One argument as the command line has to hold it for the program to get it
+// back unchanged: in quotes, with a backslash before each quote inside, and
+// the backslashes that run up to any quote doubled. Others stand for themselves.
+std::wstring quotedArg(const std::string& arg) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // the length of the run just copied
+    for (const wchar_t c : sys::toWide(arg)) {
+        if (c == L'"') {
+            text.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
 HANDLE inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(sys::toWide(path).c_str(), GENERIC_WRITE,
@@ -27,14 +46,13 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the real binary with args (none holding a quote or a backslash before
-// a space) writing to the given handles, which it closes here; after
-// whileRunning, waits and returns the exit status.
+// Starts the real binary with args writing to the given handles, which it
+// closes here; after whileRunning, waits and returns the exit status.
 DWORD runBinary(
     const std::vector<std::string>& args, HANDLE out, HANDLE err, void (*whileRunning)() = [] {}) {
     std::wstring line = L"\"" + sys::toWide(OVANTIS_CLI_PATH) + L"\"";
     for (const std::string& arg : args) {
-        line += L" \"" + sys::toWide(arg) + L"\"";
+        line += L" " + quotedArg(arg);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -62,6 +80,24 @@
     return runBinary(args, inheritableFile(stdoutPath), inheritableFile(stderrPath));
 }
 
+// The real binary must end and print as run() does in this process: on
+// standard output and, with -o added, in a file whose name holds blanks.
+void expectSameRun(const std::vector<std::string>& args) {
+    TempFolder folder;
+    std::ostringstream out, err;
+    const auto status = static_cast<DWORD>(run(args, out, err));
+    EXPECT_EQ(runBinary(args, folder / "stdout", folder / "stderr"), status)
+        << readAll(folder / "stderr");
+    EXPECT_EQ(readAll(folder / "stdout"), out.str());
+
+    const std::string file = folder / "two  words.txt";
+    std::vector<std::string> toFile = args;
+    toFile.insert(toFile.end(), {"-o", file});
+    EXPECT_EQ(runBinary(toFile, folder / "stdout2", folder / "stderr2"), status)
+        << readAll(folder / "stderr2");
+    EXPECT_EQ(readAll(file), out.str());
+}
+
 TEST(CliWin, NonAsciiArgumentsAndFileNamesSurviveTheCommandLine) {
     TempFolder folder;
     const std::vector<std::string> args = {"string", "--head", "用户_", "--seed", "7", "-n", "3"};
@@ -70,6 +106,26 @@
     EXPECT_EQ(runBinary(toFile, folder / "stdout", folder / "stderr"), 0u)
         << readAll(folder / "stderr");
     EXPECT_EQ(readAll(folder / "结果.txt"), inProcess(args));
+}
+
+// Such an argument arrives as it is, and those after it stay apart from it.
+TEST(CliWin, QuotesBackslashesAndBlanksSurviveTheCommandLine) {
+    for (const char* head : {" ", "two  words", R"(say "hi")", R"("")", R"(a\b)", R"(C:\dir\)",
+                             R"(two words\)", R"(a\"b)", R"(用户 "\)"}) {
+        SCOPED_TRACE(head);
+        expectSameRun({"string", "--head", head, "--seed", "7", "-n", "3"});
+        expectSameRun({"string", "--seed", "7", "-n", "3", "--head", head});
+    }
+}
+
+// Odd and even runs, before a letter, before a quote and at the end.
+TEST(CliWin, BackslashRunsKeepTheirLength) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string slashes(length, '\\');
+        const std::string head = slashes + "a" + slashes + "\"" + slashes;
+        expectSameRun({"string", "--head", head, "--seed", "7", "-n", "3"});
+    }
 }
 
 // No CR LF translation: LF lines, or CR LF exactly where --crlf asks.
